The accuracy behind sTan_11, sTan_21 and sTan_HA is fixed when the library is written. A program that calls sTan_11 in many places can only get better tangents by changing its calls. This makes it hard to check whether a wrong result comes from the rough tangent, or to build a variant in which the three agree.

Please let a build set the least accuracy with PEX_STAN_LEAST, which takes kEP, kLA or kHA. An entry point below that level should give the results of that level. Without the setting, results must stay as they are, and an unknown value must not compile.

The file provides three tangents of different quality. The comment at its head says that EP has 15 correct bits, that LA errs by less than 1.97 ulp, and that HA is rounded correctly for all floats. The three PEX_UNARY lines tie each entry point to one kernel: sTan_11 to TrigNarrow<sTanEP>, sTan_21 to TrigNarrow<sTanLA>, and sTan_HA to TrigWide<sTanHA>. Nothing in between can be influenced from outside, so the quality a caller gets is decided only by the name it calls.

That is awkward when someone wants to know whether the rough tangent is to blame for a bad result further on. The obvious experiment is to run the same program with a better tangent, but today that means touching every call or temporarily altering the PEX_UNARY lines. The same holds for a reference build in which the choice of accuracy should make no difference to the bits. The better kernels already exist here, and only a way to select them is missing.

I want a build-time setting, because the choice concerns a whole build and must cost nothing per call. A run-time switch would need state and a test on each call, and probably a declaration in some header as well. A new entry point would not help either, since the callers would still have to change. A macro with a default fits in this file alone, and it leaves the three names in the PEX_UNARY lines as they are.

The setting should be a floor and not an exact choice. If it forced one kernel on all three entry points, asking for LA would make sTan_HA worse, and a caller of sTan_HA relies on correct rounding. With a floor, an entry point keeps its own kernel when that is good enough and otherwise takes the next better one. So each formula gets a kGrade of the ordered enumeration sTanGrade, and sTanServing compares it with kTanLeast. HA is the last resort, and a static_assert states that its grade meets whatever floor is set.

For the values I prefer the names kEP, kLA and kHA to numbers. PEX_STAN_LEAST is read as an enumerator of sTanGrade, so a misspelt name or a bare number is a compile error without any range check of my own. A plain -DPEX_STAN_LEAST, which the compiler turns into 1, is rejected for the same reason. A numeric macro tested by the preprocessor would be worse, because an unknown word there counts as 0 and would silently select the roughest level.

Take x = 0.5, whose tangent is about 0.5463. With 15 correct bits, sTan_11 may be off by roughly 1.7e-5, which is a few hundred spacings of floats in that range. Under the present lines this is what a caller of sTan_11 has to accept. With PEX_STAN_LEAST set to kHA, sTanEP's grade is below the floor and so is sTanLA's, so sTan_11 runs TrigWide<sTanHA> and returns the float nearest to the tangent. With kLA, sTan_11 runs TrigNarrow<sTanLA> and stays within 1.97 ulp, while sTan_21 and sTan_HA keep their own kernels.

Without the setting the macro becomes kEP, the lowest grade. Each comparison then holds, and the aliases name exactly the types that the PEX_UNARY lines name today, so default results cannot move. PEX_UNARY already accepts both a TrigNarrow and a TrigWide kernel, so giving sTan_11 the wide one should ask nothing new of it. Naming a kernel inside std::conditional_t does not instantiate it, so a formula that the floor rules out generates no code. The selection needs type_traits, which I include directly.

Two consequences belong in the comment at the head or at least in mind. The accuracies given there describe the formulas, so the text has to say that a raised floor changes what the entry points deliver. The setting also has a price: a raised floor makes sTan_11 as slow as the kernel it borrows, which is why it has to be asked for. The file is compiled once per vector level, and the default sits behind an #ifndef, so repeated inclusion is harmless and the levels share one floor.

A test should pin down the default first: existing accuracy checks for the three entry points must pass untouched. In a build with kHA, sTan_11, sTan_21 and sTan_HA should agree bit for bit over a sweep that includes tiny arguments, arguments beyond 2^11 and both signs. In a build with kLA, sTan_11 should match sTan_21 bit for bit while sTan_HA remains correctly rounded. A build with an unknown name should fail to compile.

@@ -1,5 +1,19 @@
 // The tangent in single precision: y/(y cot y) in even quarter turns, -(y cot y)/y in odd ones.
 // EP has 15 correct bits, LA errs by less than 1.97 ulp, HA is rounded correctly for all floats.
+//
+// sTan_11, sTan_21 and sTan_HA give these in turn, unless the build sets a least accuracy by
+// PEX_STAN_LEAST:
+//   kEP  each its own, the default;
+//   kLA  sTan_11 gives the results of LA;
+//   kHA  sTan_11 and sTan_21 give the results of HA.
+// What is better than the least stays as it is. A raised entry point takes the time of the kernel
+// that serves it.
+#include <type_traits>
+
+#ifndef PEX_STAN_LEAST
+#define PEX_STAN_LEAST kEP
+#endif
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pex_core/tan/stan.cc"
 #include "hwy/foreach_target.h"  // compiles this file once per vector level
@@ -13,7 +27,14 @@
 
 static char _PEX_THISFUNC_NAME[] = "vsTan";
 
+// The accuracies, the better ones later.
+enum class sTanGrade { kEP, kLA, kHA };
+
+// What this build asks for at least; a value that is no grade does not compile.
+inline constexpr sTanGrade kTanLeast = sTanGrade::PEX_STAN_LEAST;
+
 struct sTanEP {
+  static constexpr sTanGrade kGrade = sTanGrade::kEP;
   static constexpr int kUnroll = HWY_TARGET == HWY_AVX2 ? 4 : 8, kResults = 1;
   static constexpr Turn kTurn = Turn::kQuarter;
   static constexpr Care kCare = Care::kRough;
@@ -34,6 +55,7 @@
 // y's excess e makes y cot y too small by (y/sin y)^2 e/y; for that over e a rough value does,
 // within 9 % by the bits of 1/y.
 struct sTanLA {
+  static constexpr sTanGrade kGrade = sTanGrade::kLA;
   static constexpr uint32_t kSlope = 0x7F0CCCCD;
   static constexpr int kUnroll = HWY_TARGET == HWY_AVX2 ? 4 : 8, kResults = 1;
   static constexpr Turn kTurn = Turn::kQuarter;
@@ -57,6 +79,7 @@
 
 // In double precision.
 struct sTanHA {
+  static constexpr sTanGrade kGrade = sTanGrade::kHA;
   static constexpr int kUnroll = 4, kResults = 1, kDoubt = 10;
   static constexpr sSettle kSettle = sSettleTangent;
   static constexpr Turn kTurn = Turn::kQuarter;
@@ -68,9 +91,20 @@
   }
 };
 
-PEX_UNARY(float, sTan_11, TrigNarrow<sTanEP>)
-PEX_UNARY(float, sTan_21, TrigNarrow<sTanLA>)
-PEX_UNARY(float, sTan_HA, TrigWide<sTanHA>)
+// The formula's own kernel where it is good enough for this build, the better one otherwise.
+template <class Formula, class Better>
+using sTanServing =
+    std::conditional_t<(Formula::kGrade >= kTanLeast), TrigNarrow<Formula>, Better>;
+
+// Each falls back on the next better one; nothing is left to fall back on after HA.
+static_assert(sTanHA::kGrade >= kTanLeast);
+using sTanKernelHA = TrigWide<sTanHA>;
+using sTanKernelLA = sTanServing<sTanLA, sTanKernelHA>;
+using sTanKernelEP = sTanServing<sTanEP, sTanKernelLA>;
+
+PEX_UNARY(float, sTan_11, sTanKernelEP)
+PEX_UNARY(float, sTan_21, sTanKernelLA)
+PEX_UNARY(float, sTan_HA, sTanKernelHA)
 
 }  // namespace pex::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
